The log console counts lines only at "\n", although the document also starts a new paragraph at a lone "\r". Progress output redrawn with carriage returns therefore passes as one line and is laid out in one go. Count and split it like ordinary lines, without changing the displayed paragraphs.

linesIn counts "\n" characters and adds one, and partsOf cuts only at "\n". QTextCursor::insertText, however, starts a new block at a "\r" with no "\n" after it, just as it does at "\n". The two sides disagree for a tool that redraws its progress with carriage returns. For "10%\r20%\r30%", linesIn returns 1 while the document gets three paragraphs. A text of 1,200 segments joined by lone "\r" stays a single part counted as one line, so the limit of linesPerPart, 500, has no effect on it. The window is then held for the whole layout, which is what the parts exist to prevent. The keptLines bound on lines not yet shown probably relies on the same count, so it would be too low there as well.

I want one definition of a line break shared by linesIn and partsOf, because the counting and the cutting must agree. A break is "\n", or a "\r" that is last in the text or followed by something other than "\n". The "\r" of a "\r\n" pair is not a break by itself, so the pair still counts once. With that, the first example counts as 3 lines, and the 1,200 segments become parts of 500, 500 and 200. Replacing "\r" with "\n" in the incoming text would also make the counts agree, but it would need special care for pairs and would copy text that needs no change.

The cut itself needs care. At present partsOf drops a "\r" standing before the break, which is right only when the break is "\n". If the break is a lone "\r" and the character before it is another lone "\r", as in "a\r\r", that earlier character is a break of its own, and dropping it would lose an empty paragraph. The end of the part may therefore move back by one only for a real "\r\n" pair. A part that ends in a lone "\r" still counts its trailing empty paragraph, since the end of the text makes that "\r" a break.

A test should append a text of more than 500 segments separated by lone "\r" and compare text() with the segments joined by "\n". It should include two consecutive "\r" falling on the cut, and a mix of "\r\n" and lone "\r". The paragraphs stay the same for such texts within the bound. What a caller could notice is that a very long carriage-return text now arrives in steps, and that its oldest lines can be dropped before they are laid out.

@@ -19,24 +19,38 @@
 // of at most this many lines, between which the window may react.
 constexpr int linesPerPart = 500;
 
+// Whether a line ends at this character: at "\n", and at a "\r" without a
+// "\n" after it (a tool redrawing its progress), where the document starts a
+// new paragraph too.
+bool isBreakAt(const QString &text, int i)
+{
+    return text.at(i) == QLatin1Char('\n')
+        || (text.at(i) == QLatin1Char('\r') && (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n')));
+}
+
 int linesIn(const QString &text)
 {
-    return text.count(QLatin1Char('\n')) + 1;
+    int lines = 1;
+    for (int i = 0; i < text.size(); ++i)
+        lines += isBreakAt(text, i) ? 1 : 0;
+    return lines;
 }
 
 // The text cut at line breaks into parts of at most linesPerPart lines.
 // Inserted one after the other, each as a paragraph of its own, they give
 // the paragraphs the whole text gives: a cut takes the break itself ("\n",
-// or "\r\n") away.
+// "\r\n" or a lone "\r") away.
 QStringList partsOf(const QString &text)
 {
     QStringList parts;
     int start = 0;
     int breaks = 0;
     for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('\n') || ++breaks < linesPerPart)
+        if (!isBreakAt(text, i) || ++breaks < linesPerPart)
             continue;
-        const int end = i > start && text.at(i - 1) == QLatin1Char('\r') ? i - 1 : i;
+        // Before a lone "\r", another "\r" is a break of its own and stays.
+        const bool isPair = text.at(i) == QLatin1Char('\n') && i > start && text.at(i - 1) == QLatin1Char('\r');
+        const int end = isPair ? i - 1 : i;
         parts.append(text.mid(start, end - start));
         start = i + 1;
         breaks = 0;
